The classic bingo tests repeat several steps by hand. Three separate loops over a card's squares count prizes, lit squares and raised coins. Two tests write a prize kind onto listed squares with their own loops and assignments, and the daub that completes column 1 and row 1 together is spelled out in two tests with the same list of tags. Each copy has to be read and kept right on its own. Please give each of these steps one home in the test fixture, with every scenario and expected value unchanged, so that the tests show what they check.

The fixture has two counters, Prizes and LitSquares, and they are the same function with a different condition. Each starts an int32_t at zero, walks Card(card).allCardNums and adds 1 or 0 per square. The slot multiplier test has a third copy in its raised lambda, which walks the same vector through a captured card reference. What matters in each copy is one boolean expression, and it sits inside a conditional inside a loop.

The setup has the same trouble. The clover test loops over tags 7, 8 and 9 to write LuckyClover into RewardType, then assigns Wheel to square 12. The multiplier test loops over five coin tags and assigns Cash to square 2. Both say "these squares hold this prize", yet a reader has to work that out from a loop and a separate assignment.

The third repetition is the most fragile one. Two tests mark tags 2, 3, 4, 5, 6, 11, 16 and 21 and then daub tag 1, so that column 1 and row 1 complete at once. Only the first test explains why those tags are chosen. In the test about owed spins the list stands without a word, and a mistake in one number there would leave only one pattern complete, which is hard to spot by eye.

For the counting I want one member, CountSquares, that takes the card index and a condition. Prizes and LitSquares keep their names and signatures and become one-line calls to it, so their callers need no change. The raised lambda stays a local lambda, because only that test needs its condition, but it hands the walk over to CountSquares. The comment explaining why the count must be exactly 2 stays beside the comparison it describes.

I make CountSquares a template on the condition's type instead of taking a std::function. The lambdas are then passed directly, and this file needs no further include. Inside it I use std::count_if, since the test fixture header already brings in the algorithm header. The condition receives a const ClassicGameNum&, so a counting condition cannot alter a square by accident, and the unique_ptr dereference happens in one place. The result is cast to int32_t, the type Prizes and LitSquares return today.

For the setup I add PlacePrizes, which takes a card, a kind and a list of tags. The card's own PutItem looks like an alternative, but it takes a count instead of tags and so cannot name the squares. These tests need the prizes on exact squares, because the clover test daubs 7 and then 8 and checks the panels in between. PlacePrizes therefore writes RewardType directly, just as the loops do, and leaves RewardCount alone. Its comment says so, because a reader could otherwise assume that it skips squares already taken.

For the corner I add DaubSharedCorner, built from PreMark and Daub. The order matters: PreMark marks squares without a bingo check, and the daub of tag 1 is what makes the card look for patterns. Daubing all nine tags in ascending order instead would complete column 1 before row 1, which is a different scenario from two patterns falling to one daub. Keeping both calls in one helper fixes that order for both tests, and the explanation of the tags moves there as well. The first test keeps a short remark naming tag 1, since its checks rely on two patterns completing at once.

The multiplier test makes a good worked example. It puts coins on 1, 4, 9, 16 and 22 and cash on 2. After one DoubleCoin it expects raised() to be 3, with the cash square still at a RewardCount of 1.0f. The present loop adds 1 for each coin square whose count equals 2.0f. The new condition makes the same two comparisons over the same squares, so it gives 3 as well. A coin square still at 1.0f contributes nothing in either form, and neither does the cash square, because the kind is compared too.

The corner gives the second example. In the first test, calling PreMark with the eight tags and then daubing 1 leads to ResultCollected.bingo of 2 and doublebingo of 1. DaubSharedCorner(0) makes exactly those two calls with the same arguments, so both values hold. In the other test the same call is followed by the celebration wait and the check that slotsOpened is 1, and that sequence is also unchanged.

One detail in the clover test needs care. Its local card reference exists only for the loop and the wheel assignment. Once both go through PlacePrizes, nothing uses the reference, and keeping it would probably cause an unused-variable warning, so it goes too. The multiplier test still reads card.Square(2) after the first multiplier, so its reference stays, but raised no longer captures it and captures this instead.

I leave the conditions themselves as they are. LitSquares still tests bingoMarked and not bingoCount, because a square shared by two patterns must count once, and its comment already explains this. Loosening the raised condition to anything above 1 would also be shorter, but it would let a tripled coin pass unnoticed, so the exact comparison with 2.0f stays.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their expected values. If CountSquares walked the wrong card or a tag were lost from the corner list, the existing counts of raised coins and completed patterns should expose it. What I will check is that the file compiles without warnings and that the classic bingo tests pass with their expectations untouched.

@@ -26,29 +26,39 @@
             Card(card).Square(tag)->CheckClick(false);
         }
     }
+    // Completes column 1 and row 1 with a single daub. Both are first marked without a bingo check
+    // until they lack only their shared corner, tag 1, which is then daubed.
+    void DaubSharedCorner(size_t card) {
+        PreMark(card, {2, 3, 4, 5, 6, 11, 16, 21});
+        Daub(card, {1});
+    }
+    // Writes a prize kind on exactly these squares, whatever they held; the amount on them stays as
+    // it is.
+    void PlacePrizes(size_t card, ENUM_REWARD kind, std::initializer_list<int32_t> tags) {
+        for (int32_t tag : tags) {
+            Card(card).Square(tag)->RewardType = kind;
+        }
+    }
+    // The number of squares on a card for which `matches` holds.
+    template <class F>
+    int32_t CountSquares(size_t card, F matches) {
+        const auto& squares = Card(card).allCardNums;
+        return static_cast<int32_t>(std::count_if(
+            squares.begin(), squares.end(), [&matches](const auto& square) { return matches(*square); }));
+    }
     int32_t Prizes(size_t card, ENUM_REWARD kind) {
-        int32_t n = 0;
-        for (const auto& square : Card(card).allCardNums) {
-            n += square->RewardType == kind ? 1 : 0;
-        }
-        return n;
+        return CountSquares(card, [kind](const ClassicGameNum& square) { return square.RewardType == kind; });
     }
     // Counts squares, not lights: one shared by two patterns adds 1 here, though its bingoCount is
     // 2.
     int32_t LitSquares(size_t card) {
-        int32_t n = 0;
-        for (const auto& square : Card(card).allCardNums) {
-            n += square->bingoMarked ? 1 : 0;
-        }
-        return n;
+        return CountSquares(card, [](const ClassicGameNum& square) { return square.bingoMarked; });
     }
 };
 
 TEST_F(ClassicBingoTest, OneDaubCompletingTwoPatternsOwesTwoSpinsWithOneVoice) {
     StartRound(2);
-    // Column 1 and row 1 now both lack only their shared corner, tag 1.
-    PreMark(0, {2, 3, 4, 5, 6, 11, 16, 21});
-    Daub(0, {1}); // column 1 and row 1 at once
+    DaubSharedCorner(0); // tag 1 completes column 1 and row 1 at once
     ClassicGameCard& card = Card(0);
     EXPECT_EQ(card.ResultCollected.bingo, 2);
     EXPECT_EQ(card.ResultCollected.doublebingo, 1);
@@ -224,11 +234,8 @@
     // which opens the boxes. The spins start at their limit, so the wheel on 12 must add nothing.
     Save().PlayerData().CloverCount = 1;
     Save().PlayerData().SpinCount = 3;
-    ClassicGameCard& card = Card(0);
-    for (int32_t tag : {7, 8, 9}) {
-        card.Square(tag)->RewardType = ENUM_REWARD::LuckyClover;
-    }
-    card.Square(12)->RewardType = ENUM_REWARD::Wheel;
+    PlacePrizes(0, ENUM_REWARD::LuckyClover, {7, 8, 9});
+    PlacePrizes(0, ENUM_REWARD::Wheel, {12});
     Daub(0, {7});
     EXPECT_TRUE(panel->cloverPanels.empty());
     Daub(0, {8});
@@ -246,18 +253,14 @@
 TEST_F(ClassicBingoTest, ASlotMultiplierRaisesAtMostThreePlainSquaresAndNeverOneTwice) {
     StartRound(1);
     ClassicGameCard& card = Card(0);
-    for (int32_t tag : {1, 4, 9, 16, 22}) {
-        card.Square(tag)->RewardType = ENUM_REWARD::Coin;
-    }
-    card.Square(2)->RewardType = ENUM_REWARD::Cash;
-    auto raised = [&card] {
-        int n = 0;
-        for (const auto& square : card.allCardNums) {
-            // Matches a count of exactly 2, so a coin square tripled from 1 or raised a second
-            // time would drop out of the total.
-            n += square->RewardType == ENUM_REWARD::Coin && square->RewardCount == 2.0f ? 1 : 0;
-        }
-        return n;
+    PlacePrizes(0, ENUM_REWARD::Coin, {1, 4, 9, 16, 22});
+    PlacePrizes(0, ENUM_REWARD::Cash, {2});
+    auto raised = [this] {
+        // Matches a count of exactly 2, so a coin square tripled from 1 or raised a second time
+        // would drop out of the total.
+        return CountSquares(0, [](const ClassicGameNum& square) {
+            return square.RewardType == ENUM_REWARD::Coin && square.RewardCount == 2.0f;
+        });
     };
     Game().UpdateRewardBySlots(ENUM_REWARD::DoubleCoin);
     EXPECT_EQ(raised(), 3);
@@ -275,8 +278,7 @@
 
 TEST_F(ClassicBingoTest, EverySpinOwedOpensTheMachineAgainAndTheLastResumesTheRound) {
     StartRound(2);
-    PreMark(0, {2, 3, 4, 5, 6, 11, 16, 21});
-    Daub(0, {1});
+    DaubSharedCorner(0);
     Seconds(ClassicGameCard::BINGO_CELEBRATION_SECONDS + 0.1f);
     ASSERT_EQ(slotsOpened, 1);
     // Closing the first machine opens the second for the other spin owed, so the round stays
